Retrying the failed e-mails of a large tidy-up job does far more work than it needs to. The time to work out which grouping failures are not already among the failed ids grows with the product of the two list lengths, and the id lists are copied several times before the new job is stored. Preparing a retry should scale with the number of ids, with the same ids in the same order.

When a retry is prepared, `retry_ids` walks `group_ids` and calls `store::contains(failed_ids, id)` for each entry. `failed_ids` is a plain vector, so that call is probably a linear scan, and an id that is absent from the list costs a full pass. Absent ids are exactly the ones this function is meant to return, so the useful case is also the slowest. With 2000 failed ids and 2000 group ids that do not overlap, the present loop makes 4,000,000 string comparisons.

I want the membership test to be a hash lookup. An `std::unordered_set<std::string_view>` built over `failed_ids` avoids copying the strings, and the views stay valid because the vector is a const reference that outlives the set. For the same 2000 and 2000 ids, that means 2000 insertions and 2000 lookups, each constant time on average. Sorting a copy and using binary search would also work, but it costs more comparisons and gains nothing here. Sorting `group_ids` itself is not an option, because the result has to keep its order. When `group_ids` is empty, the present loop does nothing at all, so I return early in that case and do not hash every failed id for an empty answer.

`retry_failed` has a smaller cost of the same kind. It copies `last->failed_ids` into `ids` and then copies `ids` again into `store::NewJob::Retry`. The ids in `group_only` are copied once more into `group_only_json`. The failed list of the last job is not read after `retry_ids` has run, so `ids` can take it over by move. The retry can in turn take over `ids`, because `n` already holds the size by then. The ids in `group_only` still need one real copy, since they belong both in `ids` and under `groupOnlyIds`, but the JSON array can take the originals once `ids` has its copies. For this, `group_only` can no longer be const.

The results must not change. Failed ids {a, b} with group ids {b, c} give {c} from `retry_ids` both before and after, and the new job gets a, b, c with `n` equal to 3 and `groupOnlyIds` holding c. Repeated ids need some care: the present loop compares only against `failed_ids`, so failed {a} with group {c, c} gives {c, c}. The set holds only the failed ids and never the output, so this stays as it is. If both lists are empty, `ids` is empty and the request still ends in the same conflict.

The signature of `retry_ids` stays the same, so its callers are unaffected. A test should pin down the overlap example, the order of several ids that are not in the failed list, a repeated group id, and an empty list on either side. For `retry_failed`, it is worth checking that the stored job holds the full id list and that `groupOnlyIds` holds the texts of the grouping failures, because a move made too early would leave empty strings in one of the two.

@@ -19,6 +19,7 @@
 #include "tidy/view.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tidepost::tidy::requests {
 
@@ -91,8 +92,13 @@
 // result to the failed ids, so an e-mail that failed in both places is not retried twice.
 std::vector<std::string> retry_ids(const std::vector<std::string>& failed_ids, const std::vector<std::string>& group_ids) {
     std::vector<std::string> out;
+    // Without group failures there is nothing to look up, so the failed ids are not hashed.
+    if (group_ids.empty()) return out;
+    // Both lists can be long after a large job, hence a set and not a scan per id. The views point
+    // into failed_ids, which outlives the set.
+    const std::unordered_set<std::string_view> failed(failed_ids.begin(), failed_ids.end());
     for (const auto& id : group_ids)
-        if (!store::contains(failed_ids, id)) out.push_back(id);
+        if (!failed.contains(id)) out.push_back(id);
     return out;
 }
 
@@ -225,8 +231,9 @@
     if (!conn) return std::unexpected(local_failure(conn.error()));
     auto group_failed = group::group_failed_ids(*conn, last->id);
     if (!group_failed) return std::unexpected(local_failure(group_failed.error()));
-    const auto group_only = retry_ids(last->failed_ids, *group_failed);
-    std::vector<std::string> ids = last->failed_ids;
+    auto group_only = retry_ids(last->failed_ids, *group_failed);
+    // The last job's failed ids are not read again below, so the list is taken over, not copied.
+    std::vector<std::string> ids = std::move(last->failed_ids);
     ids.insert(ids.end(), group_only.begin(), group_only.end());
     if (ids.empty()) return std::unexpected(conflict("没有失败的邮件"));
     if (auto ready = require_ready(*remote, last->steps); !ready) return std::unexpected(ready.error());
@@ -234,12 +241,13 @@
     // With failed ids {a, b} and group failures {b, c} the job gets a, b, c: n is 3 for both the
     // total and the number in range, and nothing is to be fetched.
     const auto n = static_cast<std::int64_t>(ids.size());
+    // ids holds its own copies by now, so the texts of group_only can move into the array.
     json group_only_json = json::array();
-    for (const auto& id : group_only) group_only_json.push_back(id);
+    for (auto& id : group_only) group_only_json.push_back(std::move(id));
     // The last job's processed and changed numbers travel along in the retry's counters, since the
     // new job has a row of its own.
     store::NewJob retry{last->steps, last->scope, n, n, 0,
-                        store::NewJob::Retry{ids, json{{"emails", n},
+                        store::NewJob::Retry{std::move(ids), json{{"emails", n},
                                                        {"retryProcessed", last->processed},
                                                        {"retryChanged", store::counter(last->counters, "changed")},
                                                        {"retryFailed", n},
